The printer tests leave parts of the text-to-lines contract unchecked. No case covers a message with several complete lines, a line built from more than two messages, or `printMessageList`. The held tail is not shown to wait for `consoleFlush`, and only one long text length is tried, so an off-by-one at a buffer's limit would go unnoticed. Please cover these cases, including text lengths from short to several thousand bytes through both print functions. Also make sure that text left unfinished by one test cannot leak into the next one's lines.

The printer turns a stream of printf-style messages into lines, and these tests watch that through a `Listener`, which records each line's id, text and informational flag. Every folder of the program prints through it, so a lost line feed or a wrong id would affect any message. The cases should therefore pin down how text is cut into lines, and several parts of that are still loose.

The weakest spot is the test for long messages. It formats one argument of 5000 bytes into "Couldn't open PCX file %s for reading.\n", whose fixed words and line feed take 37 bytes, so the only text tried is 5037 bytes long. That proves that some path for long text exists, but it says nothing about the length at which a fixed buffer stops being enough, which is where such code usually goes wrong.

Suppose the first buffer held 256 bytes and the check for overflow used `>` where it needs `>=`. An argument of 219 bytes gives a text of exactly 256 bytes, `vsnprintf` returns 256, and only 255 of them fit beside the terminator. The byte that is lost is the line feed, so the line would stay held instead of arriving. The present test passes regardless, because 5037 is far above 256. I do not know the printer's real buffer size, and the test should not depend on it.

So I try every argument length from 0 to 5000. Whatever small size the printer uses, the lengths just below it, at it and just above it are then among those tried. Picking a few lengths around a guessed size would be shorter, but it would silently lose its point as soon as the buffer changed. The loop formats about ten thousand short texts, which should cost little.

Each round sends the same text twice, once through `printMessage` and once through `printMessageList`. The second call matters because a `va_list` can be walked only once: code that measures first and formats again needs a copy, and forgetting it shows only when the text outgrows the first buffer. To reach that function I need a small variadic helper in the test, `printThroughList`, which starts the list, passes it on and ends it. It carries the same printf format attribute as `printMessage`, so the compiler still checks the arguments.

The loop compares the whole record and not just the text. At present the long case checks that there is one entry and that its `line` matches, but not its id or flag. The new comparison expects two equal entries with `MessageId::pcxOpenFailed` and `false`. It is an `ASSERT_EQ` with the argument length in its message, so a failure stops at the first bad length and names it, and thousands of follow-up failures do not bury it.

The second gap is in the test that ends with "Tail". It flushes and then compares the full list, so it would also pass if the printer handed out "Tail" at once and `consoleFlush` did nothing. Checking just before the flush that exactly one line has arrived closes this. With a printer that fails to hold the tail, the size at that point would be 2 and the test would fail.

The same test is a good place to check what a flush leaves behind. A second `consoleFlush` has nothing held and should send nothing. A later message should start a fresh line under its own id: "Warning, byte after frame buffer not 12.\n" must arrive as `pcxTrailerByte`, and not glued to "Tail" or labelled `unexpectedInput`. One more expected entry covers both points, since an extra empty line or a stale id would make the lists differ.

Next come the two ways in which messages and lines fail to match one to one. The text "Error, %s missing.\n\nGive one.\n" should arrive as three entries with the same id, and the middle one is a bare line feed. I include that empty line deliberately, because the printer promises every complete line and a splitting loop can easily skip an empty one. In the other direction, "Missing", " closing quote" and " on line 3.\nPad x.\n" come from three messages and should give two lines. The first keeps `missingClosingQuote`, while "Pad x.\n" belongs to `paddingIncorrect`. Three messages matter here, because a printer that overwrote the id on each append but happened to be right for two would be caught. The middle one goes through the `va_list` form, so both functions are shown to feed the same held line.

The `Listener` itself needs one repair. Its destructor only clears the sink, so a piece that a test leaves unfinished stays in the printer and becomes the start of the next test's first line. An `ASSERT_EQ` that leaves the loop early can cause exactly that, and one failure would then appear as two. Calling `consoleFlush` before clearing the sink puts the leftover into the dying `Listener`, where it is discarded.

The order of those two calls matters. Flushed after the sink is cleared, the leftover would go to standard output and clutter the test log. Flushed before, it goes through the lambda into `heard`, which is still alive while the destructor's body runs. I prefer this to a flush in the constructor, which would act only if another `Listener` followed.

Beyond that, the file needs `<cstdarg>` for the helper and `<cstddef>` for `std::size_t`, and the comment at the top should mention that lines and messages need not match one to one and that the `va_list` form obeys the same rules. The expectations rest on what the console promises: a line carries the id of the message that began it, and text without a line feed waits. The printer itself should need no change.

@@ -4,10 +4,13 @@
  * terminal. The printer formats printf-style and holds text until a line feed ends it. Each
  * finished line carries the id of the message that began it. Lines finished inside an
  * InformationalLines scope are flagged. A last piece with no line feed stays held until a later
- * message or consoleFlush sends it.
+ * message or consoleFlush sends it. One message may finish several lines, and several messages may
+ * share one line. printMessageList, the va_list form, follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,12 @@
     }
     // Clearing the sink matters because the lambda captures this: once the Listener is gone, a
     // later line would otherwise be pushed into a destroyed vector.
-    ~Listener() { consoleSetLineSink({}); }
+    // The flush comes first, while the sink still stands: a piece that a test leaves held ends up
+    // in this Listener and not at the front of the next test's first line.
+    ~Listener() {
+        consoleFlush();
+        consoleSetLineSink({});
+    }
     // Copies are barred because the sink would still point at the original, so a copy would never
     // hear anything.
     Listener(const Listener&) = delete;
@@ -57,6 +65,40 @@
     EXPECT_EQ(listener.heard, expected);
 }
 
+// Prints through the va_list form, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void printThroughList(MessageId id, const char* format,
+                                                            ...) {
+    va_list args;
+    va_start(args, format);
+    printMessageList(id, format, args);
+    va_end(args);
+}
+
+TEST(Printer, OneMessageMayFinishSeveralLinesUnderItsOneId) {
+    Listener listener;
+    printMessage(MessageId::noSingleFileName, "Error, %s missing.\n\nGive one.\n", "name");
+    const std::vector<Heard> expected = {
+        {MessageId::noSingleFileName, "Error, name missing.\n", false},
+        {MessageId::noSingleFileName, "\n", false},
+        {MessageId::noSingleFileName, "Give one.\n", false},
+    };
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST(Printer, SeveralMessagesMayShareOneLineUnderTheFirstId) {
+    Listener listener;
+    printMessage(MessageId::missingClosingQuote, "Missing");
+    printThroughList(MessageId::unexpectedInput, " closing %s", "quote");
+    // Neither message brought a line feed, so both are still held.
+    EXPECT_TRUE(listener.heard.empty());
+    printMessage(MessageId::paddingIncorrect, " on line %d.\nPad %s.\n", 3, "x");
+    const std::vector<Heard> expected = {
+        {MessageId::missingClosingQuote, "Missing closing quote on line 3.\n", false},
+        {MessageId::paddingIncorrect, "Pad x.\n", false},
+    };
+    EXPECT_EQ(listener.heard, expected);
+}
+
 TEST(Printer, ALineWithoutLineFeedWaitsForTheNextMessageAndKeepsItsOwnId) {
     Listener listener;
     printMessage(MessageId::missingClosingQuote, "Missing closing double quote");
@@ -64,13 +106,18 @@
     EXPECT_TRUE(listener.heard.empty());
     printMessage(MessageId::unexpectedInput, "Unexpected input, %s, found on line %d.\nTail", "x",
                  3);
+    // "Tail" is held in its turn, so only the finished line has arrived.
+    EXPECT_EQ(listener.heard.size(), 1u);
     consoleFlush();  // the run's end sends the last piece without a line feed
+    consoleFlush();  // nothing is held any more, so nothing more is sent
+    printMessage(MessageId::pcxTrailerByte, "Warning, byte after frame buffer not 12.\n");
     // The second message's text up to its line feed finishes the held line, which keeps the first
     // id, missingClosingQuote. "Tail" then starts a new piece under unexpectedInput.
     const std::vector<Heard> expected = {
         {MessageId::missingClosingQuote,
          "Missing closing double quoteUnexpected input, x, found on line 3.\n", false},
         {MessageId::unexpectedInput, "Tail", false},
+        {MessageId::pcxTrailerByte, "Warning, byte after frame buffer not 12.\n", false},
     };
     EXPECT_EQ(listener.heard, expected);
 }
@@ -90,15 +137,21 @@
     EXPECT_EQ(listener.heard, expected);
 }
 
-TEST(Printer, AMessageLongerThanItsFirstBufferArrivesWhole) {
+TEST(Printer, AMessageArrivesWholeBelowAtAndAboveItsFirstBuffersSize) {
     Listener listener;
-    // A 5000-byte argument pushes the formatted text well past any small fixed buffer, checking
-    // that the line comes out complete and not cut short.
-    const std::string path(5000, 'p');
-    printMessage(MessageId::pcxOpenFailed, "Couldn't open PCX file %s for reading.\n",
-                 path.c_str());
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].line, "Couldn't open PCX file " + path + " for reading.\n");
+    // Trying every argument length up to 5000 bytes meets the limit of any small fixed buffer
+    // exactly, whatever its size, and not only lengths far beyond it.
+    for (std::size_t length = 0; length <= 5000; ++length) {
+        const std::string path(length, 'p');
+        listener.heard.clear();
+        printMessage(MessageId::pcxOpenFailed, "Couldn't open PCX file %s for reading.\n",
+                     path.c_str());
+        printThroughList(MessageId::pcxOpenFailed, "Couldn't open PCX file %s for reading.\n",
+                         path.c_str());
+        const std::string line = "Couldn't open PCX file " + path + " for reading.\n";
+        const std::vector<Heard> expected(2, Heard{MessageId::pcxOpenFailed, line, false});
+        ASSERT_EQ(listener.heard, expected) << "with an argument of " << length << " bytes";
+    }
 }
 
 }  // namespace
